The product chooser tests open the uses that list advance items for one customer only, the one who owns ELO1. A chooser that showed a customer's advance items to somebody else would still pass them, and so would a search that brought such an item back. Please cover the customer side of the chooser: a customer without advance items, two customers with one each, a deleted advance item, searching within each use, and a new advance item made for either customer and then accepted. The plain list that also returns the name needs a case too. Existing checks must stay as strict.

The chooser takes a customer key, and for a document line or an advance invoice that key decides which advance items appear. In chooserUses the constructor always receives m_f->customer, and newAdvanceItem does the same. That customer owns ELO1, the only advance item that the rows of chooserUses_data expect. The tests therefore prove that the owner sees the item, but not that another customer is kept away from it.

This gap matters because a wrong list has consequences on an invoice. An advance item belongs to the customer who paid the advance, and offering it on another customer's document invites a wrong settlement. If the filter ignored the customer key completely, the present "line" and "advance" rows would still get exactly the codes they expect, since ELO1 would be listed either way.

A second gap sits next to the first. The chooser's list is limited by the filter of the use and also by the search text, and the search looks in the code, the name and the second name. Such a condition is a chain of alternatives, and if it is joined to the filter without proper grouping, typing a letter can bring back rows that the filter excludes. chooserUses checks only the unsearched list, so it cannot notice this for any of the uses.

I extend the existing table instead of writing a separate test per combination. chooserUses already compares the window title, the codes, the current code and the state of aTorol for each row, so a new row gets all of those checks without further work. Two columns are enough: owner says which customer opens the chooser, and found holds the codes that remain after a search.

The owner column is a bool and not a customer key for a practical reason. Qt Test calls a data function before init runs for its rows, so m_f does not yet hold a folder for them and reading m_f->customer there would dereference an empty pointer. The row therefore says which customer is meant, and customerOf turns that into a key once the test body runs. The helper is not a slot, so Qt Test does not take it for a test.

The new rows follow from what the chooser promises. PlainWithName is documented as the same list as Plain, so its row repeats the plain codes and again starts on K18 for "k1". For the other customer the line use gives "ALMA FEL K18 K5 MENTES NETA X1", which is the owner's list without ELO1. The advance use gives an empty list and an empty current code, and this also exercises the window with no rows at all.

For the search I want a text that matches ordinary products, the advance item and a deleted product together. The single letter "l" does that. It occurs in the codes ALMA, ELO1 and FEL, in the name of MENTES, which is "Bélyeg", and in the code of the deleted product TOROLT. It does not depend on how accents are treated, because the letter itself carries none.

Take the line use as an example. Under the present lines the owner's chooser is compared once, with "ALMA ELO1 FEL K18 K5 MENTES NETA X1", and the test ends after the amount check. Under the new lines the text "l" must then leave "ALMA ELO1 FEL MENTES" for the owner and "ALMA FEL MENTES" for the other customer. If ELO1 or TOROLT slipped through an ungrouped condition, the second comparison would fail. Clearing the box must restore the full list of the use, so the search is also shown to be reversible.

A customer with no advance items does not cover everything, because a filter could still confuse two customers who both have some. advanceItemsOfTwoCustomers gives the other customer an item ELO2 and adds ELO3, a deleted advance item of the first customer. Each customer must then see exactly one item in the advance use, and the line use must show the ordinary products with that one item among them. Searching for "elo" must again leave only the customer's own item, although the codes of all three contain that text.

I create ELO2 and ELO3 inside that test and not in the shared setup. More products in the setup would change the lists and counts that other tests expect, and those expectations have nothing to do with this question. The rows are written with insertRow, so the test does not depend on the product window or on saving a product.

newAdvanceItem becomes data-driven with the same owner flag. The second row starts from an empty list, which is the natural situation for a customer's first advance invoice. The present check compares the number of shown codes with 2, and that number holds only for the owner. I compare the list before Insert with its exact expected content, then require one more code afterwards, and I also require that ELO1 is present exactly when the owner is the customer.

That keeps the check as strict as it is now. For the owner the list before is ELO1 alone, so before.size() + 1 is 2, the same value as today. For the other customer the list before is empty and the expected size is 1. The check on the stored ugyfel field compares with the customer of the row, so it now proves that the key comes from the chooser's argument and is not fixed to one customer.

After the item is saved, the test also looks at it from outside. Choosers opened for its customer with the new code as the start must stand on it in the line and the advance use. Choosers for the other customer must not list it, and neither must the plain use. Before that, Enter on the grid accepts the new item, and choice() must return its code and report it as an advance item. This follows the path a user takes, since the item is made in order to be put on the invoice.

I leave a few things out on purpose. I do not check what the position text says for an empty list, or what Enter does there, because I know of no stated behaviour for either and would only be guessing. The additional choosers in newAdvanceItem are never shown, so they should not take the activation from the first window, and the Enter key is sent before they exist in any case. No program code has to change for these cases, since they only state what the chooser already documents.

@@ -80,6 +80,10 @@
 
     std::unique_ptr<EditorFolder> m_f;
     Database& db() { return m_f->db(); }
+    // The customer who owns ELO1, or the one who starts without advance items. The data functions
+    // run before init, when there is no folder to read a key from, so their rows only say which of
+    // the two is meant.
+    qint64 customerOf(bool owner) const { return owner ? m_f->customer : m_f->otherCustomer; }
 
 private Q_SLOTS:
     void init() {
@@ -105,25 +109,39 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("found");
         // Plain mode starting from "k1" lands on K18 and leaves out ELO1. Line mode shows ELO1
-        // among the others, and advance mode shows ELO1 alone.
+        // among the others, and advance mode shows ELO1 alone, both only to the customer who owns
+        // it. The last column is what a search for "l" leaves of the list.
         QTest::newRow("plain") << int(ProductChoiceMode::Plain) << "k1"
                                << "ALMA FEL K18 K5 MENTES NETA X1"
-                               << "K18";
+                               << "K18" << true << "ALMA FEL MENTES";
+        QTest::newRow("plain with name") << int(ProductChoiceMode::PlainWithName) << "k1"
+                                         << "ALMA FEL K18 K5 MENTES NETA X1"
+                                         << "K18" << true << "ALMA FEL MENTES";
         QTest::newRow("line") << int(ProductChoiceMode::Line) << ""
                               << "ALMA ELO1 FEL K18 K5 MENTES NETA X1"
-                              << "ALMA";
+                              << "ALMA" << true << "ALMA ELO1 FEL MENTES";
+        QTest::newRow("line, other customer") << int(ProductChoiceMode::Line) << ""
+                                              << "ALMA FEL K18 K5 MENTES NETA X1"
+                                              << "ALMA" << false << "ALMA FEL MENTES";
         QTest::newRow("advance") << int(ProductChoiceMode::Advance) << ""
                                  << "ELO1"
-                                 << "ELO1";
+                                 << "ELO1" << true << "ELO1";
+        QTest::newRow("advance, other customer") << int(ProductChoiceMode::Advance) << ""
+                                                 << ""
+                                                 << "" << false << "";
     }
     void chooserUses() {
         QFETCH(int, mode);
         QFETCH(QString, start);
         QFETCH(QString, codes);
         QFETCH(QString, current);
-        ScriptedDialogs dialogs;
-        TestChooser w(db(), ProductChoiceMode(mode), start, m_f->customer, &dialogs);
+        QFETCH(bool, owner);
+        QFETCH(QString, found);
+        ScriptedDialogs dialogs;
+        TestChooser w(db(), ProductChoiceMode(mode), start, customerOf(owner), &dialogs);
         QCOMPARE(w.windowTitle(), QStringLiteral("Cikkszám választás"));
         QCOMPARE(w.shownCodes().join(QLatin1Char(' ')), codes);
         QCOMPARE(w.currentCode(), current);
@@ -144,6 +162,40 @@
         if (x1 >= 0)
             QCOMPARE(w.grid()->model()->index(x1, Tfrm_CikkValaszt::ColNetto).data().toString(),
                      QStringLiteral("13"));
+        // A search narrows the list of the use: "l" is also in ELO1 and in the deleted TOROLT, and
+        // neither may come back where the use leaves it out.
+        w.searchBox()->setText(QStringLiteral("l"));
+        QCOMPARE(w.shownCodes().join(QLatin1Char(' ')), found);
+        w.searchBox()->clear();
+        QCOMPARE(w.shownCodes().join(QLatin1Char(' ')), codes);
+    }
+
+    // Two customers with an advance item each: both see their own item and
+    // not the other's, nor a deleted one, also while searching.
+    void advanceItemsOfTwoCustomers() {
+        const auto addAdvance = [&](const QString& code, qint64 customer, const QString& deleted) {
+            insertRow(db(), QStringLiteral("cikkszam"),
+                      {{QStringLiteral("cikkszam"), code},
+                       {QStringLiteral("cikkszam_nev"), QStringLiteral("Előleg")},
+                       {QStringLiteral("netto"), 50},
+                       {QStringLiteral("torolve"), deleted},
+                       {QStringLiteral("eloleg"), QStringLiteral("I")},
+                       {QStringLiteral("ugyfel"), customer}});
+        };
+        addAdvance(QStringLiteral("ELO2"), m_f->otherCustomer, QStringLiteral("N"));
+        addAdvance(QStringLiteral("ELO3"), m_f->customer, QStringLiteral("I"));
+        ScriptedDialogs dialogs;
+        for (const bool owner : {true, false}) {
+            const QString own = owner ? QStringLiteral("ELO1") : QStringLiteral("ELO2");
+            TestChooser advance(db(), ProductChoiceMode::Advance, QString(), customerOf(owner), &dialogs);
+            QCOMPARE(advance.shownCodes(), QStringList{own});
+            TestChooser line(db(), ProductChoiceMode::Line, own, customerOf(owner), &dialogs);
+            QCOMPARE(line.currentCode(), own);
+            QCOMPARE(line.shownCodes().join(QLatin1Char(' ')),
+                     QStringLiteral("ALMA %1 FEL K18 K5 MENTES NETA X1").arg(own));
+            line.searchBox()->setText(QStringLiteral("elo"));
+            QCOMPARE(line.shownCodes(), QStringList{own});
+        }
     }
 
     // Typing on the grid starts a search; the search box finds a text in
@@ -268,13 +320,23 @@
     }
 
     // "Új sor" of the advance choice: an advance item of the customer with a
-    // generated code, saved and shown.
+    // generated code, saved, shown and accepted; also the first item of a
+    // customer.
+    void newAdvanceItem_data() {
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("customer with an item") << true;
+        QTest::newRow("customer without items") << false;
+    }
     void newAdvanceItem() {
+        QFETCH(bool, owner);
+        const qint64 customer = customerOf(owner);
         // The settings are copied into app() again, because init copied them before this change.
         m_f->settings.alapafakulcs = 27;
         app().settings = m_f->settings;
         ScriptedDialogs dialogs;
-        TestChooser w(db(), ProductChoiceMode::Advance, QString(), m_f->customer, &dialogs);
+        TestChooser w(db(), ProductChoiceMode::Advance, QString(), customer, &dialogs);
+        const QStringList before = w.shownCodes();
+        QCOMPARE(before, owner ? QStringList{QStringLiteral("ELO1")} : QStringList());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Insert creates a new advance item for the customer and hands it to editNewAdvanceItem.
@@ -284,16 +346,32 @@
         const QString code = w.newItem->cikkszam;
         QVERIFY(code.startsWith(QStringLiteral("0ELO")));
         QCOMPARE(w.currentCode(), code);
-        // ELO1 and the new item.
-        QCOMPARE(w.shownCodes().size(), 2);
+        // The new item joins what was listed before: ELO1 for its owner, nothing for the other.
+        QCOMPARE(w.shownCodes().size(), before.size() + 1);
+        QCOMPARE(w.shownCodes().contains(QStringLiteral("ELO1")), owner);
         const std::optional<ProductChoiceResult> stored = LookupProduct(db(), code);
         QVERIFY(stored && stored->isAdvance());
         QCOMPARE(stored->cikkszam_nev, QStringLiteral("Előleg"));
         QCOMPARE(db().queryInt(QStringLiteral("SELECT ugyfel FROM cikkszam WHERE cikkszam=?"), 0, {code}),
-                 m_f->customer);
+                 customer);
         QCOMPARE(dialogs.askedOf(QStringLiteral("error")), QStringList());
         // Saving the item creates the ELOLEG category exactly once.
         QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM kategoria WHERE kategoria='ELOLEG'"), -1), 1);
+        // Enter takes the new item as the choice.
+        QTest::keyClick(w.grid(), Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.choice());
+        QCOMPARE(w.choice()->cikkszam, code);
+        QVERIFY(w.choice()->isAdvance());
+        // Later choosers offer it to its customer and not to the other one.
+        for (const ProductChoiceMode mode : {ProductChoiceMode::Line, ProductChoiceMode::Advance}) {
+            TestChooser own(db(), mode, code, customer, &dialogs);
+            QCOMPARE(own.currentCode(), code);
+            TestChooser others(db(), mode, QString(), customerOf(!owner), &dialogs);
+            QVERIFY(!others.shownCodes().contains(code));
+        }
+        TestChooser plain(db(), ProductChoiceMode::Plain, QString(), customer, &dialogs);
+        QVERIFY(!plain.shownCodes().contains(code));
     }
 
     // A new advance item whose product window is cancelled leaves nothing
